The argument-name tests say too little about bad input. An overlong number is never tried as a level or a tuning, so a conversion that wraps round could pass. Notes are refused only for a wrong letter, and slots only for 5. Few items are tried in a slot that does not offer them, and the address and data fields of `raw` are not checked at all. Please cover these refusals, along with the accepted values next to them, so that a mistyped argument cannot quietly become a valid setting. The program's behaviour should stay as it is.

These functions stand between what a player types and what reaches the pedal, so their refusals matter as much as their matches. They report a refusal by returning an empty optional, or for the `raw` fields by returning a text that says what is wrong. The present checks cover the common mistakes, but several boundaries are pinned on one side only or not at all.

The level loop shows this best. It refuses "1024", "-1", "+5", "5.0", the empty string, "0x10" and "12a", and none of these is too large for an int. The input "4294967296" is 2^32, and a conversion that wraps in 32 bits would turn it into 0, which is a valid level. Under the present lines such a conversion passes every level check, because nobody tries the value. With the value in the loop, `levelOf` has to return no value for it, and a wrapped 0 fails with the input printed. The same number belongs in the tuning loop, because 0 there is the valid item that "none" selects.

I choose 2^32 rather than an arbitrary long run of digits. A random long number would probably wrap to something still far above 1023, and the range check would then refuse it for the wrong reason. The value 2^32 wraps exactly onto an accepted one, so only a conversion that notices the overflow gets it right.

For notes, the present lines accept "a#2" as 13 and refuse "H2", which tests the letter but not the octave. The header gives the list as A1 to G#5, so "A1" must be index 0 and "G#5" must be found, while "A0" and "G#6" fall outside. A letter without an octave and an octave without a letter are incomplete names and are refused as well. I do not state an index for "G#5", because it depends on whether the octave number changes at A or at C, and the 13 for "a#2" fits both conventions. Checking that it has a value is as much as I can justify.

For slots, only "5" is refused today. Numbering starts at one, so "0" is the mistake I expect from someone who counts from zero, and `ControlSlot::One` has the underlying value 0, which makes that mix-up easy in code too. "V" is the Roman counterpart of "5", "control v" tests the same limit behind the prefix, and "control" alone names no slot. All of them join "5" in one loop that prints the failing text.

Slot items depend on the slot, and the three lists differ: Controls I and II offer level parameters, III and IV offer note cuts, and the remote footswitch offers bypass and preset. I want at least one foreign item tried in each slot, because a lookup in the wrong list would assign a function that the control does not have. For example, "pitch" is a short name for an item of slot Two, and in slot Three it must give no value rather than the number it has elsewhere. "none" is the one name that all the slots share, so each slot must answer 0 to it. A small table suits this better than a row of separate expectations, since the slot name can go into the failure message.

The `raw` fields need their own test. The documented contract is four hex digits for the address and eight for the data, with an empty text when both are right. I pin one good pair, "0010" with "00800000", and then pairs that are wrong in a single field: a digit too few, a digit too many, and a letter outside hex. "0x10" is worth adding because it has four characters but is not four hex digits. Swapping the two fields is also a likely slip, and both lengths are then wrong.

I leave the wording of the problem text unchecked. The header promises plain words, not a fixed sentence, so comparing the message would break the test whenever somebody improves it. Everything I expect follows from the declared ranges, lists and formats, so the program itself needs no change, and the inputs already tested keep their expectations.

@@ -55,7 +55,10 @@
   EXPECT_EQ(levelOf("0"), 0);
   EXPECT_EQ(levelOf("1023"), 1023);
   // levelOf takes plain decimals 0 to 1023: no sign, fraction, hex or trailing letters.
-  for (const char* bad : {"1024", "-1", "+5", "5.0", "", "0x10", "12a"}) EXPECT_FALSE(levelOf(bad)) << bad;
+  // 4294967296 is 2^32: a conversion that wraps in 32 bits would take it for the valid level 0.
+  for (const char* bad : {"1024", "-1", "+5", "5.0", "", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(levelOf(bad)) << bad;
+  }
   // Offsets -12 to +12 map to steps 0 to 24 by adding 12, so -3 gives 9; unlike levelOf, a leading
   // + passes.
   EXPECT_EQ(pitchStepOf("-12"), 0);
@@ -82,8 +85,11 @@
   EXPECT_EQ(changePresetOf("Change Preset"), true);
   EXPECT_EQ(changePresetOf("BYPASS"), false);
   EXPECT_FALSE(changePresetOf("mute"));
+  // Notes run from A1 to G#5; the octaves beyond either end and half a name are refused.
+  EXPECT_EQ(noteOf("A1"), 0);
   EXPECT_EQ(noteOf("a#2"), 13);
-  EXPECT_FALSE(noteOf("H2"));
+  EXPECT_TRUE(noteOf("G#5"));
+  for (const char* bad : {"H2", "A0", "G#6", "A", "2", ""}) EXPECT_FALSE(noteOf(bad)) << bad;
 }
 
 TEST(ArgumentNamesTest, SlotsItemsAndTunings) {
@@ -93,7 +99,8 @@
   EXPECT_EQ(slotOf("IV"), ControlSlot::Four);
   EXPECT_EQ(slotOf("control iii"), ControlSlot::Three);
   EXPECT_EQ(slotOf("Remote Footswitch"), ControlSlot::Remote);
-  EXPECT_FALSE(slotOf("5"));
+  // Slots count from one, and the prefix alone names none of them.
+  for (const char* bad : {"0", "5", "V", "control", "control v", ""}) EXPECT_FALSE(slotOf(bad)) << bad;
   // Item numbers depend on the slot: pitch is 2 in slot Two and high notes cut is 2 in slot Three,
   // where input-level is not offered.
   EXPECT_EQ(slotItemOf(ControlSlot::One, "none"), 0);
@@ -107,7 +114,36 @@
   EXPECT_EQ(tuningOf("drop-d"), 2);
   EXPECT_EQ(tuningOf("Open D (DADF#AD)"), 4);
   EXPECT_EQ(tuningOf("open a"), 6);
-  for (const char* bad : {"8", "-1", "+2", "drop"}) EXPECT_FALSE(tuningOf(bad)) << bad;
+  // As for levels, 2^32 must not wrap round to tuning 0.
+  for (const char* bad : {"8", "-1", "+2", "drop", "4294967296"}) EXPECT_FALSE(tuningOf(bad)) << bad;
+}
+
+TEST(ArgumentNamesTest, SlotsRefuseItemsOfOtherSlots) {
+  struct Case {
+    ControlSlot slot;
+    const char* foreign;  // an item that only other slots offer
+  };
+  const Case cases[] = {
+      {ControlSlot::One, "dominant note cut"}, {ControlSlot::Two, "bypass"},
+      {ControlSlot::Three, "pitch"},           {ControlSlot::Four, "wave clip"},
+      {ControlSlot::Remote, "input level"},    {ControlSlot::Remote, "high notes cut"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(slotItemOf(c.slot, c.foreign)) << slotName(c.slot) << ": " << c.foreign;
+    EXPECT_EQ(slotItemOf(c.slot, "none"), 0) << slotName(c.slot);
+  }
+}
+
+TEST(ArgumentNamesTest, RawFieldsNeedTheirExactHexDigits) {
+  EXPECT_TRUE(rawSendProblem("0010", "00800000").empty());
+  // One digit short, one too many, a letter outside hex, a 0x prefix, and the fields swapped.
+  const std::pair<const char*, const char*> refused[] = {
+      {"001", "00800000"},  {"00100", "00800000"}, {"00G0", "00800000"},  {"0x10", "00800000"},
+      {"0010", "0080000"},  {"0010", "008000000"}, {"0010", "0080000G"},  {"00800000", "0010"},
+  };
+  for (const auto& [address, data] : refused) {
+    EXPECT_FALSE(rawSendProblem(address, data).empty()) << address << ' ' << data;
+  }
 }
 
 TEST(CommandLineTest, ParsesCommandsAndRefusesBadUsage) {
